The icon folder can collect files that nothing ever deletes. A run that ends after an icon file is written but before the index is saved leaves a file no entry names. Entries dropped as damaged, and interrupted writes, leave files behind too. At quit, delete these leftovers along with the expired icons, still within about two seconds, and leave files with unrelated names alone. At startup, also drop index entries without an expiry date and clear half-written index files. When storing an icon on disk fails, the address's older picture must not survive under the new expiry date.

The cache keeps two things on disk that do not change together. The comment at the top says that storing an icon changes the maps and the icon file at once, while the index file follows later through a queued notification. If the run ends in between, the folder holds a file named by a UUID that the index on disk does not list. Nothing ever connects that file to an address again.

The cleanup at quit does not help, because it starts from addresses. shutdownNotification walks untouched, asks UUIDForURL for each one and calls removeImageForURL when the entry is expired. A file without an entry has no address in that walk, so it is never considered, however old it is.

loadCache produces more such files. When an entry fails its checks, the entry is left out of kept and the index is saved again without it, but the icon file that the entry may have named stays in the folder. Only when no index can be read is the whole folder emptied, and the comment there gives exactly this reason: files would otherwise remain that nothing would ever delete.

An interrupted write is the third source. FileUtil::writeFileAtomically writes to a temporary file beside the target and renames it, and the temporary name is the target path, ".tmp-" and six letters or digits. If the program dies before the rename, that file stays, even when the icon itself is properly listed.

I want the folder compared with the index in the other direction: list the folder and delete what the index does not account for. Quit is the right time for this, because a sweep with a time limit already runs there and the index in memory is then the most current one. Doing it in loadCache would put the cost of listing and deleting on startup, where no limit exists.

The comparison needs a strict rule for names. A name that passes isCanonicalUUID is a finished icon file, and it is a leftover when no entry holds that UUID. A name made of a canonical UUID, ".tmp-" and six letters or digits is always a leftover at that point, since setSiteIcon writes its files in the calling thread and does not return before the write ends. Any other name is left alone, which includes the index and whatever someone else has put in the folder.

FileUtil::removeStaleTemporaryFiles exists for interrupted writes, but it takes one target path. Using it for the icons would mean a call for each UUID, probably with a folder listing each time, and it would still miss the temporary files of UUIDs that are no longer listed. Recognising the name during the one listing covers both. For the index file the helper fits well, because there is a single path. I call it in loadCache once the index has been read, when no index write of this cache has been started. Calling it at quit would be wrong without waiting first, because the background writer may be in the middle of such a file.

Two examples show the difference. Suppose the folder holds 11111111-2222-4333-8444-555555555555 and the index has no entry with that UUID. Today the loop over untouched never meets it, and the file is still there after quit. With the new sweep the name is canonical, it is absent from the set of listed UUIDs, and the file goes. If an entry does hold that UUID, the set contains it and the file stays.

The second example is the same UUID followed by ".tmp-a1B2c3". That name has 36 + 5 + 6 = 47 characters, a canonical UUID in front and the marker at index 36, so it is deleted even though the finished file beside it may be listed. A name such as "notes.txt" fails both tests and survives, as does the UUID followed by ".tmp-a1B2", which has only 45 characters.

The time limit has to cover both sweeps together, or quitting could take twice as long. I compute one deadline, two seconds after the sweep starts, and use it in both loops. Expired icons keep their precedence: the deadline is still tested after each address, so at least one is handled when there are any. If the time runs out there, the method returns before it lists the folder. Leftovers that remain wait for a later quit, which is harmless because they are never served.

The index check at load needs one more condition. At present an entry is kept when it is a dictionary with a canonical UUID, whether or not it has an expiry date. Such an entry would shield its file from the new sweep, because its UUID counts as listed, while UUIDForURL probably treats the address as unknown, so the entry is neither served nor expired. Requiring a date in exp_date sends it down the existing path for damaged entries: it is dropped, the warning is logged, a save is queued and the file becomes an ordinary leftover. The UUID requirement stays as it is.

setSiteIcon has a related mismatch. It records the new expiration first and then writes the file, and its comment promises that a later run finds no usable file when the write fails or the image has no pixels to archive. That holds for a new address only. If an earlier picture was stored under the same UUID, its file is untouched, so a later run can load the old picture with the new date. Deleting the file at that path on failure makes the comment true. The picture in memory and the entry both stay, so this run behaves as before.

Some comments need care. The one in loadCache that justifies emptying the folder says nothing would ever delete the files, which stops being true; emptying is still right, since without an index every icon file would be a leftover. The members of the class stay as they are: the new helpers need only the entries, the folder path and the public isCanonicalUUID, so they can be file-local functions. MainController calls shutdownNotification without arguments, and that call keeps working.

Tests should put an unlisted UUID file, a temporary file of a listed icon and an unrelated file beside a stored, unexpired icon, call shutdownNotification, and check that only the first two are gone. Another should load an index with an undated entry and check that its file disappears at quit. A third should store a picture, store a named bundle image for the same address, which has no archived data, and check that a second cache over the same folder finds no icon there. The two-second limit depends on the clock, so I would check it by reading rather than with a test that could fail on a slow machine.

@@ -5,6 +5,8 @@
  * disk changes the maps and the icon file at once, while the index file follows later through a
  * queued notification the cache posts to itself. Its handler turns the index into bytes and passes
  * them to a background writer; flushPendingSave writes them in the calling thread instead.
+ * A run that ends between the two leaves icon files that no entry names. Quitting compares the
+ * folder with the index and deletes such files, after the expired ones and within the same time.
  */
 #include "location/SiteIconCache.h"
 
@@ -17,10 +19,71 @@
 #include "toolkit/StringExtras.h"
 
 #include <chrono>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+// The sweeps of expired and of stray files at quit share this much time.
+constexpr std::chrono::seconds kQuitSweepLimit{2};
+
+// The length of a canonical UUID, and so of the name of every finished icon file.
+constexpr std::size_t kUUIDLength = 36;
+// FileUtil::writeFileAtomically writes to a file named after its target, this marker and six
+// letters or digits. An interrupted write leaves that file behind.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::size_t kTemporaryTailLength = 6;
+
+// Whether the name is one that the interrupted write of an icon file leaves. The index file's own
+// temporary files do not match, as a background write of the index may still need them.
+bool isTemporaryIconFileName(const std::string& name)
+{
+    const std::size_t tail = kUUIDLength + kTemporaryMarker.size();
+    if (name.size() != tail + kTemporaryTailLength)
+        return false;
+    if (!SiteIconCache::isCanonicalUUID(name.substr(0, kUUIDLength)))
+        return false;
+    if (name.compare(kUUIDLength, kTemporaryMarker.size(), kTemporaryMarker) != 0)
+        return false;
+    for (std::size_t i = tail; i < name.size(); ++i) {
+        char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Whether an index entry can be looked up and can expire. One without a date would do neither,
+// yet it would keep its file listed for good.
+bool isUsableEntry(const Value& entry)
+{
+    return entry.isDictionary() && entry.get("uuid").isString() &&
+           SiteIconCache::isCanonicalUUID(entry.get("uuid").asString()) && entry.get("exp_date").isDate();
+}
+
+// The paths of the icon files in the folder that no entry names, and of what interrupted writes of
+// icon files left. Files with any other name are not the cache's to delete and are passed over.
+std::vector<std::string> strayIconFiles(const std::string& folder, const Dictionary& entries)
+{
+    std::set<std::string> listed;
+    for (const auto& [url, entry] : entries)
+        listed.insert(entry.get("uuid").asString());
+    std::vector<std::string> stray;
+    for (const auto& name : FileUtil::listDirectory(folder)) {
+        // Icon files are written in the calling thread, so no temporary file is in use here, not
+        // even one that belongs to a listed icon.
+        bool isStray = SiteIconCache::isCanonicalUUID(name) ? !listed.count(name) : isTemporaryIconFileName(name);
+        if (!isStray)
+            continue;
+        std::string path = Paths::join(folder, name);
+        if (FileUtil::isRegularFile(path))
+            stray.push_back(std::move(path));
+    }
+    return stray;
+}
+
 SiteIconCache*& sharedSlot()
 {
     // Stays null until sharedSiteIconCache is called, which lets sharedSiteIconCacheIfMade look
@@ -114,12 +177,16 @@
 void SiteIconCache::loadCache()
 {
     if (auto index = readCacheFile()) {
-        // Keep only entries that name a canonical UUID: the name becomes a path
-        // that is read and deleted, so anything else is dropped from the index.
+        // No index write of this cache has started yet, so a temporary file of the index can only
+        // come from an earlier run.
+        FileUtil::removeStaleTemporaryFiles(Paths::join(cacheDirectory(), kIndexFileName));
+        // Keep only entries that name a canonical UUID and have an expiry date: the
+        // name becomes a path that is read and deleted, so anything else is dropped
+        // from the index. The file of a dropped entry goes with the stray files at quit.
         Dictionary kept;
         bool dropped = false;
         for (const auto& [url, entry] : index->asDictionary()) {
-            if (entry.isDictionary() && entry.get("uuid").isString() && isCanonicalUUID(entry.get("uuid").asString()))
+            if (isUsableEntry(entry))
                 kept.emplace(url, entry);
             else
                 dropped = true;
@@ -132,7 +199,7 @@
         return;
     }
     // Without an index no icon file can be matched to its address, so the whole folder is emptied
-    // rather than leaving files that nothing would ever delete.
+    // at once rather than leaving every file in it to the sweep at quit.
     const std::string& dir = cacheDirectory();
     if (FileUtil::fileExists(dir))
         FileUtil::removeTree(dir);
@@ -211,16 +278,21 @@
     if (!uuid)
         return;
     // The entry is recorded before the file is written. If the write fails, or the image has no
-    // pixels to archive, the picture still serves this run from memory; a later run finds no
-    // usable file and siteIconForURL removes the entry.
+    // pixels to archive, the picture still serves this run from memory. The file is then deleted
+    // below, so a later run finds no usable file and siteIconForURL removes the entry.
     setUUID(*uuid, expiration, url);
     auto data = image->archivedData();
     std::string path = imageDataFileWithUUID(*uuid);
     FileManagerUtils::createDirectoriesInPath(cacheDirectory());
     // The icon files and their index are a cache: no flush to disk for them.
     if (!data || path.empty() ||
-        !FileUtil::writeFileAtomically(path, *data, nullptr, 0600, FileUtil::Durability::Unsynced))
+        !FileUtil::writeFileAtomically(path, *data, nullptr, 0600, FileUtil::Durability::Unsynced)) {
         Log::message("Failed to archive image for %s to file", url.c_str());
+        // The UUID may be that of an earlier picture, whose file would otherwise be served by a
+        // later run under the new expiry date.
+        if (!path.empty())
+            FileUtil::removeFile(path);
+    }
 }
 
 void SiteIconCache::removeImageForURL(const std::string& url, std::optional<std::string> uuid)
@@ -301,16 +373,24 @@
     // may therefore remain in the index on disk; they are expired, so the next run's lookup
     // discards them.
     mSuppressSaveNotification = true;
-    auto started = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + kQuitSweepLimit;
     for (const auto& url : untouched) {
         bool expired = true;
         auto uuid = UUIDForURL(url, &expired);
         if (expired)
             removeImageForURL(url, uuid);
         // Tested after each entry, so at least one is handled and a slow deletion can overrun the
-        // two seconds. What is left waits for a later lookup or quit.
-        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(2))
+        // limit. What is left waits for a later lookup or quit, and so do the stray files.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
+    // The index in memory decides what is stray: it already names the icons stored during this
+    // run, which the index file may not do yet.
+    for (const auto& path : strayIconFiles(cacheDirectory(), mURLToEntryMap.asDictionary())) {
+        // A stray file is never served, so the rest can wait for the next quit.
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
+        FileUtil::removeFile(path);
     }
 }
 
